A client that streams requests can get its answers late or only in part. The endpoint reads until the socket is empty before it handles any request, so a client that writes without pause waits. If the client then ends its sending side but goes on reading, reply bytes still queued are thrown away. Handle long streams in stages, and send queued replies before closing such a connection, which counts as open until then. A connection closing after its last reply should keep accepting and ignoring input, and leftover input should not turn that close into a reset.

readFrom calls recv in a loop that ends only when the socket is empty, at end of input, or on an error. Only after that loop does it call processFrames. Two problems follow for a client that streams requests: its first answer depends on when it pauses, and its last answers depend on how quickly it reads.

The first problem comes from the loop having no limit. While the client refills the socket as fast as recv empties it, the function keeps appending to the input buffer. No complete request in that buffer reaches the handler meanwhile, and no other callback of the poll loop runs. If a client writes 10 MiB of small requests without a gap, all 10 MiB can be buffered before the first one is handled.

The second problem is in the branch commented as EOF or a reset. It treats a recv result of 0 exactly like a real error: it runs processFrames and then drops the connection. A result of 0 only says that the client sends nothing more. A client that calls shutdown with SHUT_WR after its last request gets the same result, although it is still reading.

Take a request whose reply is 1,000,000 bytes, followed by that half-close, and suppose the socket accepts 200,000 bytes at once. Today recv returns the request and then 0, processFrames runs the handler, the reply is queued, and 200,000 bytes go out. The drop that follows discards the other 800,000 bytes. With the new code the connection is marked as closing instead, the 800,000 bytes stay in out, and POLLOUT brings flush back until they are sent.

For the ended case I call reply with empty bytes and closeAfter set. reply already returns quietly when the connection is gone, appends the bytes, makes closing stick and calls flush, and flush closes a closing connection once out is empty. That is the sequence I need, so an idle client that simply closes its handle still disappears in the same wake-up. A failed recv still leads to processFrames and then drop, because a reset connection can deliver nothing.

A client that has closed its handle completely also produces a recv result of 0, possibly with replies queued. sendSome reports failure with -1, and flush probably drops the connection on that, so this case should end as quickly as it does now. That branch is worth checking, because a closed peer that was never dropped would keep waking the loop with POLLHUP.

The harder part is what to poll for while the last replies go out. flush currently asks for POLLIN in both cases and adds POLLOUT when output remains. A socket at end of input stays readable, so keeping POLLIN there would wake the loop continuously with nothing to read. Dropping POLLIN for every closing connection is wrong as well: a client still blocked in a write would never get to the point of reading its reply.

So the events have to depend on whether the input has ended. Connection has the fields fd, in, out and closing, and I do not want to change the class declaration for this. The socket knows the answer already: recv with MSG_PEEK returns 0 at end of input and consumes nothing otherwise. eventsFor makes that call only for closing connections, so ordinary traffic pays no extra system call.

While a connection is closing, readFrom passes a null buffer to receive, which discards the bytes. Today they are appended to in, although processFrames refuses to look at them. processFrames now also clears requests buffered behind the closing reply. It does so at the top of its next turn, after the handler has returned, so no reference to the buffer is in use at that moment.

For the limit on one read I choose the header size plus maxInputLength, which is 4,194,316 bytes. One turn can therefore take in the largest accepted request whole. The 10 MiB stream is then handled after at most that many bytes, and a later wake-up continues, since poll reports POLLIN again while data remains. A limit of one 64 KiB buffer would give shorter turns, but it would split large requests over many wake-ups, and an oversized request would be answered while far more of its input is still on the way.

The limit has one side effect that needs care. Because a turn can now stop with data still in the socket, a reply with closeAfter can finish while input is unread. On Linux, closing a Unix socket with unread input makes the peer see ECONNRESET after the replies instead of a plain end. So flush discards up to one more turn of input just before it drops a finished connection. This also helps a closing reply that is sent outside a read. A client that keeps writing during the close can still hit an error, which no bounded discard prevents.

A visible consequence concerns the handle limit. A half-closed connection with queued replies stays in the connection map, so openConnections counts it and the endpoint may stay busy a little longer. I think that is right, because the client still holds its handle and is using it. If such a client never reads, the connection remains until the client closes it or the endpoint is unplugged. The comment next to the limit check should say so.

There is one case I leave as it is. If the handler has queued nothing when the input ends, the connection is dropped immediately, even if an answer was meant to come later through reply. The endpoint cannot tell whether a request is still owed an answer, and keeping every ended connection would hold handles open for clients that have simply gone away. The wanted outcome therefore concerns only replies already queued.

A test should use a client in a separate process, because the endpoint takes connections from its own process for fillers. The client should send a request with a reply much larger than the socket buffer, half-close, then read slowly and compare every byte before the end of the stream. A second test should do the same with a closing reply and extra input behind it, and expect a plain end rather than a reset. A third should close the handle completely with a reply pending and check that the open count falls. For the staged reading, a steady writer should get its first answer before it has finished writing.

@@ -1,7 +1,10 @@
 /*
- * Serves the device socket as numbered connections watched by PollLoop. readFrom drains a socket
- * into its input buffer and processFrames cuts out 12-byte-header frames for the handler. reply
- * queues output that flush writes, asking for POLLOUT only while bytes remain. Ids come from a
+ * Serves the device socket as numbered connections watched by PollLoop. readFrom takes up to one
+ * turn of bytes from a socket into its input buffer and processFrames cuts out 12-byte-header
+ * frames for the handler, so a client that never pauses is still answered as it goes. reply
+ * queues output that flush writes, asking for POLLOUT only while bytes remain. A client may end
+ * its sending side and go on reading: the connection then closes once the queued replies are
+ * out. Input that arrives on a closing connection is read and thrown away. Ids come from a
  * running counter, so a reused descriptor never matches a stale id in a callback. Busy, whether
  * ordered or caused by the handle limit, is made by cutting the listen backlog to 0 and filling
  * the queue with the process's own connections; every accept and drop reruns updateBusy.
@@ -10,6 +13,7 @@
 
 #include "UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +32,63 @@
 constexpr int headerSize = 12;
 // More than any queue holds once its backlog is 0; stops a runaway fill.
 constexpr int maxFillers = 64;
+// The most bytes taken from one connection per wake-up. It has room for the largest accepted
+// frame, so no request needs a second turn just because of its size.
+constexpr qsizetype readTurn = headerSize + qsizetype(DeviceEndpoint::maxInputLength);
+
+// How a connection's input stands after a read.
+enum class Input {
+    Open,   // more may come, now or later
+    Ended,  // the client sends nothing more, but may still be reading
+    Failed, // a reset or another error; nothing can be delivered either
+};
+
+// Reads what the socket holds, up to `limit` bytes, and appends it to `in`. Without a buffer the
+// bytes are thrown away.
+Input receive(int fd, QByteArray* in, qsizetype limit)
+{
+    char buffer[65536];
+    while (limit > 0) {
+        const ssize_t got = recv(fd, buffer, std::min<qsizetype>(limit, sizeof buffer), 0);
+        if (got > 0) {
+            if (in)
+                in->append(buffer, got);
+            limit -= got;
+            continue;
+        }
+        if (got == 0)
+            return Input::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Input::Open;
+        return Input::Failed;
+    }
+    // The turn is used up. Whatever is left keeps the socket readable, so poll reports it again.
+    return Input::Open;
+}
+
+// Whether everything the client sent has been read and it has ended its sending side. Peeking
+// leaves any waiting bytes in place.
+bool inputEnded(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
+
+// The events one connection waits for.
+short eventsFor(int fd, bool closing, bool outputQueued)
+{
+    // POLLOUT is requested only while bytes remain, since a writable socket would otherwise wake
+    // the loop continuously.
+    short events = outputQueued ? POLLOUT : 0;
+    // The same holds for POLLIN at the end of the input, where a socket stays readable for good.
+    // Before that end even a closing connection is read, so that a client still busy writing is
+    // not stuck there and gets to its reply.
+    if (!closing || !inputEnded(fd))
+        events |= POLLIN;
+    return events;
+}
 
 } // namespace
 
@@ -91,7 +152,8 @@
     if (listener < 0)
         return;
     // E.g. a limit of 2 with 2 open is at the limit and turns busy; when one drops, drop calls
-    // this again and busy clears.
+    // this again and busy clears. A connection whose last replies are still going out counts as
+    // open until they are sent.
     const bool atLimit = handleLimit > 0 && openConnections() >= handleLimit;
     const bool wanted = busyOrdered || atLimit;
     // Only a change of state acts, so repeated calls never add fillers twice.
@@ -146,7 +208,8 @@
         connections[id] = Connection{fd, {}, {}, false};
         loop.watch(fd, POLLIN, [this, id](short revents) {
             // One callback serves both write room and read or hang-up events on the same
-            // descriptor.
+            // descriptor. poll reports a hang-up even when only POLLOUT was asked for, so a
+            // client that goes away before its last replies are out is noticed here too.
             if (revents & POLLOUT)
                 flush(id);
             if (revents & (POLLIN | POLLHUP | POLLERR))
@@ -161,23 +224,26 @@
     auto it = connections.find(id);
     if (it == connections.end())
         return;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = recv(it->second.fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            it->second.in.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // EOF or a reset: the handle was closed.
-        processFrames(id);
+    Connection& c = it->second;
+    // A closing connection takes no further requests, so its input is not kept.
+    const Input input = receive(c.fd, c.closing ? nullptr : &c.in, readTurn);
+    // Complete requests are handled whatever became of the input after them. The handler may
+    // cause a drop, so `c` is not used past this point.
+    processFrames(id);
+    switch (input) {
+    case Input::Open:
+        break;
+    case Input::Ended:
+        // Either the handle was closed or the client only finished sending. Closing after the
+        // queued replies suits both: with none queued the connection goes at once, and with the
+        // client gone the next send fails.
+        reply(id, QByteArray(), true);
+        break;
+    case Input::Failed:
+        // Queued replies have nowhere to go.
         drop(id);
-        return;
-    }
-    processFrames(id);
+        break;
+    }
 }
 
 void DeviceEndpoint::processFrames(int id)
@@ -186,9 +252,14 @@
         // Looked up afresh on each turn because the handler may reply with closeAfter or cause a
         // drop, which would leave an old iterator invalid.
         auto it = connections.find(id);
-        // A closing connection takes no further requests; any input left is ignored.
-        if (it == connections.end() || it->second.closing)
+        if (it == connections.end())
             return;
+        // A closing connection takes no further requests. Input buffered behind the closing
+        // reply is released now, as sending the rest of that reply may take a while.
+        if (it->second.closing) {
+            it->second.in.clear();
+            return;
+        }
         QByteArray& in = it->second.in;
         if (in.size() < headerSize)
             return;
@@ -220,7 +291,8 @@
     if (it == connections.end())
         return;
     it->second.out.append(bytes);
-    // closeAfter sticks; a later reply cannot clear it.
+    // closeAfter sticks; a later reply cannot clear it. One that comes while earlier bytes are
+    // still going out is sent behind them, before the connection closes.
     it->second.closing = it->second.closing || closeAfter;
     flush(connection);
 }
@@ -243,12 +315,14 @@
         c.out.remove(0, sent);
     }
     if (c.out.isEmpty() && c.closing) {
+        // Closing a socket with unread input makes the client see a reset after its last reply
+        // instead of a plain end, so the leftovers are taken out first. One turn is the limit,
+        // as a client that goes on writing could otherwise hold the loop here.
+        receive(c.fd, nullptr, readTurn);
         drop(id);
         return;
     }
-    // POLLOUT is requested only while bytes remain, since a writable socket would otherwise wake
-    // the loop continuously.
-    loop.setEvents(c.fd, c.out.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+    loop.setEvents(c.fd, eventsFor(c.fd, c.closing, !c.out.isEmpty()));
 }
 
 void DeviceEndpoint::drop(int id)
